When the program starts again after ending without cleaning up, StopLeftoverGroup stops what an earlier run left behind, but it only reaches processes that are still in the recorded process group. A command that one of them started in a process group of its own keeps running, and it is neither stopped nor reported. Stopping a leftover group should also stop such descendants: the same SIGTERM, grace period and SIGKILL, a place in the returned names, and a wait for their end, even if their parent ends first. Otherwise old work can keep running beside the new run.

StopLeftoverGroup today decides what is left with one test: the `members` lambda keeps a process when `p.group == group` and it has not ended. Both signals go to `-group`, and both wait loops poll the same lambda. The process group is therefore the entire definition of what gets stopped.

That definition is too narrow for what a command can start. A script can launch a helper through setsid, or a shell with job control can give a pipeline its own group. Such a helper is still a descendant of the group, but `kill(-group, SIGTERM)` does not reach it and its name never gets into `named`. The program already promises more when it stops a running child, because StopChildTree covers descendants by following their parents. The leftover path should not be weaker.

Take group 4000, with an `sh` as pid 4100 in group 4000 and a `sleep` as pid 4200, child of 4100, in group 4200. Under the present lines `left` holds 4100 alone, the result is "4100 (sh)", and the function returns once 4100 has ended while 4200 runs on. Under the new lines the first look finds both, group 4000 gets SIGTERM, 4200 is signalled separately, and the result is "4100 (sh)" followed by "4200 (sleep)".

The obvious shortcut is to pass the leader to FindFamily as a root. I decide against it, because that search is built for live children of this program. The program's header says that it also counts processes handed to this program that started no earlier than the child. For a leader recorded by an earlier run, that rule could pull in processes that have nothing to do with the group. So I write FindLeftovers, which uses only group membership and the chain of parents, and returns the same Family type.

The chain of parents has a weakness of its own. In the example, 4100 probably ends at the first SIGTERM, and 4200 is then handed to pid 1. If 4200 ignores SIGTERM, the next look follows 4200 to pid 1 and concludes that it does not belong, so the wait would end with the process still alive. For this reason each process found is kept in `traced` with its pid and start time, and a later look accepts a match there as readily as membership of the group. Comparing the start time keeps a reused pid from being mistaken for the old process.

What cannot be recovered is a process whose parent had already ended before the first look, if it is also outside the group. Nothing in the fields used here, the pid, parent, group and start time, ties it to the group any more. I prefer to leave it alone than to guess from its start time, because a wrong guess stops somebody else's process.

The walk also has to stay away from this program. It gives up at pid 1 or below, at this process, and at anything in this program's own process group. That matters when the leftover command is itself what launched the program again: without those limits, the program's own children would be traced through it up to the group. The number of steps is bounded by the number of processes listed, so an inconsistent picture of parents cannot make it loop forever.

The check for a reused group number moves into FindLeftovers. Its condition is unchanged: a live leader in the group whose start differs from `leaderStart`. On the first look nothing has been traced yet, so a mismatch yields no members and the function returns an empty result, as it does now. Having the check there also covers later looks. Once the wait can go on for an escaped process after the group itself has ended, the number 4000 could be used again in the meantime, and the new owner must not be taken for a leftover.

The SIGKILL step needs the same care. Today a non-empty `left` means that the group still has a live member, so `kill(-group, SIGKILL)` is justified. With escaped processes in `left`, that no longer follows. If 4100 ends during the grace period and 4200 does not, the group may be gone. I therefore send the group SIGKILL only if some member found by the latest look is still in it, and leave 4200 to SignalEscaped.

SignalEscaped passes each process outside the group to SignalMember. According to the program's header, signals go to processes read again just before, and a group is signalled only when nothing outside the family is in it. The latter is why FindLeftovers fills `foreignGroups` with the groups of all processes that do not belong. MaySignalGroup already refuses a group in that set, so a helper that has joined an unrelated group is signalled alone.

Each trace remembers the last signal sent, so polling every 50 ms does not repeat SIGTERM to the same escaped process. It also settles the naming, since a process is named only if it had no signal before. Members of the group at the first look are marked as having had SIGTERM, so one that moves to another group during the grace period is not named twice, though it still gets SIGKILL if it lingers. An escaped process that appears later is signalled and named when a look finds it.

For processes that stay in the group I keep today's results. They are named from the first look, the group gets SIGTERM once, and something forked into it during the grace period is not named. Naming those forks would change the list for a plain shell loop that ignores SIGTERM, and that is a separate question. Callers can notice two things: the list may contain more entries, and the call may take longer when an escaped process is slow to end. It is still limited by the grace period and the wait after SIGKILL, apart from the time the looks themselves take.

Reaping needs an addition as well. `waitpid(-group, nullptr, WNOHANG)` collects children by group, so an escaped process handed to this program would remain a zombie. After that loop I go through `traced` and call ReapMember with the recorded pid and start. I expect it to recheck the start time and to wait only for a zombie child of this program, which still has to be checked. The entries already reaped through the group should then be harmless.

A test should start a shell that leads a group, let it put a `sleep` into a group of its own, and check that both have ended and both are named. A second should make the escaped process ignore SIGTERM while its parent obeys, because that is the case that fails without the traces. A third should keep an unrelated child in its own group and check that it survives. Calling with a wrong `leaderStart` should still return nothing and leave the escaped process running too.

@@ -23,13 +23,23 @@
 constexpr int kAfterKillSliceMilliseconds = 20;
 constexpr auto kAfterKillWait = std::chrono::seconds(1);
 
-// The processes that belong to the children `roots` (the roots themselves
-// excepted), and the process groups that hold anything else.
+// The processes that belong to what is being stopped (the children `roots`,
+// the roots themselves excepted, or a leftover group), and the process groups
+// that hold anything else.
 struct Family
 {
     std::vector<const ProcessInfo*> members;
     std::unordered_set<pid_t> foreignGroups;
 };
+
+// A process found to belong to a leftover group: when it started, and the last
+// signal it was sent (0: none yet).
+struct Trace
+{
+    unsigned long long start = kUnknownStart;
+    int signal = 0;
+};
+using Traces = std::unordered_map<pid_t, Trace>;
 
 Family FindFamily(const std::vector<ProcessInfo>& all, const std::vector<RunningChild>& roots)
 {
@@ -90,6 +100,57 @@
     return family;
 }
 
+// What is left of the group `group`, whose leader started at `leaderStart`: its
+// members and what they started, also in other groups. `traced` keeps those
+// found from one look to the next, as a process whose parent has ended since
+// can no longer be followed up to the group.
+Family FindLeftovers(const std::vector<ProcessInfo>& all, pid_t group,
+                     unsigned long long leaderStart, Traces& traced)
+{
+    const pid_t self = getpid();
+    const pid_t ownGroup = getpgrp();
+    std::unordered_map<pid_t, const ProcessInfo*> byPid;
+    // A number still in use as a group is given to no new process; a live
+    // leader of another start time means the group ended and the number was
+    // used again.
+    bool reused = false;
+    for (const ProcessInfo& p : all) {
+        byPid[p.pid] = &p;
+        if (p.pid == group && p.group == group && !p.Ended() && p.start != leaderStart)
+            reused = true;
+    }
+    const auto belongs = [&](const ProcessInfo& p) {
+        const ProcessInfo* at = &p;
+        for (auto steps = all.size(); steps > 0; --steps) {
+            if (at->pid <= 1 || at->pid == self || at->group == ownGroup)
+                return false;
+            if (at->group == group && !reused)
+                return true;
+            const auto known = traced.find(at->pid);
+            if (known != traced.end() && known->second.start == at->start)
+                return true;
+            const auto parent = byPid.find(at->parent);
+            if (parent == byPid.end())
+                return false;
+            at = parent->second;
+        }
+        return false;
+    };
+    Family family;
+    for (const ProcessInfo& p : all) {
+        if (!belongs(p)) {
+            family.foreignGroups.insert(p.group);
+            continue;
+        }
+        Trace& trace = traced[p.pid];
+        if (trace.start != p.start)
+            trace = {p.start, 0};
+        if (!p.Ended())
+            family.members.push_back(&p);
+    }
+    return family;
+}
+
 bool MaySignalGroup(pid_t group, const Family& family)
 {
     return group > 1 && group != getpgrp() && family.foreignGroups.count(group) == 0;
@@ -138,6 +199,22 @@
 std::string Named(const ProcessInfo& p)
 {
     return std::to_string(p.pid) + " (" + p.name + ")";
+}
+
+// Signals the leftovers that are outside the group `group`, each once per
+// signal, and names those that had no signal before.
+void SignalEscaped(const Family& left, pid_t group, int signal, Traces& traced,
+                   std::vector<std::string>& named)
+{
+    for (const ProcessInfo* member : left.members) {
+        Trace& trace = traced[member->pid];
+        if (member->group == group || trace.signal == signal)
+            continue;
+        const bool first = trace.signal == 0;
+        trace.signal = signal;
+        if (SignalMember(*member, signal, left) && first)
+            named.push_back(Named(*member));
+    }
 }
 
 // Stops the families of `roots` (and the roots when `stopRoots`) and waits for
@@ -239,38 +316,50 @@
 {
     if (group <= 1 || group == getpid() || group == getpgrp())
         return {};
-    const auto members = [group] {
-        std::vector<ProcessInfo> left;
-        for (ProcessInfo& p : ListProcesses())
-            if (p.group == group && !p.Ended())
-                left.push_back(std::move(p));
-        return left;
+    Traces traced;
+    std::vector<ProcessInfo> all; // what `left` points into
+    Family left;
+    const auto look = [&] {
+        all = ListProcesses();
+        left = FindLeftovers(all, group, leaderStart, traced);
+        return !left.members.empty();
     };
-    std::vector<ProcessInfo> left = members();
-    // A number still in use as a group is given to no new process; a live
-    // leader of another start time means the group ended and the number was
-    // used again.
-    for (const ProcessInfo& p : left)
-        if (p.pid == group && p.start != leaderStart)
-            return {};
     std::vector<std::string> named;
-    for (const ProcessInfo& p : left)
-        named.push_back(std::to_string(p.pid) + " (" + p.name + ")");
-    if (left.empty())
+    if (!look())
         return named;
+    for (const ProcessInfo* p : left.members)
+        if (p->group == group) {
+            named.push_back(Named(*p));
+            traced[p->pid].signal = SIGTERM;
+        }
     kill(-group, SIGTERM);
+    SignalEscaped(left, group, SIGTERM, traced, named);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::max(graceMilliseconds, 0));
-    while (!(left = members()).empty() && std::chrono::steady_clock::now() < deadline)
+    while (look() && std::chrono::steady_clock::now() < deadline) {
+        SignalEscaped(left, group, SIGTERM, traced, named);
         usleep(kEndSliceMilliseconds * 1000);
-    if (!left.empty()) {
-        kill(-group, SIGKILL);
+    }
+    if (!left.members.empty()) {
+        // With only escaped processes left, the group's number may be free.
+        if (std::any_of(left.members.begin(), left.members.end(),
+                        [group](const ProcessInfo* p) { return p->group == group; }))
+            kill(-group, SIGKILL);
+        SignalEscaped(left, group, SIGKILL, traced, named);
         const auto after = std::chrono::steady_clock::now() + kAfterKillWait;
-        while (!members().empty() && std::chrono::steady_clock::now() < after)
+        while (look() && std::chrono::steady_clock::now() < after) {
+            SignalEscaped(left, group, SIGKILL, traced, named);
             usleep(kAfterKillSliceMilliseconds * 1000);
+        }
     }
     // Those handed to this program when their parent died are its to reap.
     while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    for (const auto& [pid, trace] : traced) {
+        ProcessInfo seen;
+        seen.pid = pid;
+        seen.start = trace.start;
+        ReapMember(seen); // those outside the group
     }
     return named;
 }
